The fusion benchmarks only cover arms that list almost entirely different passages: two arms share a key only by coincidence of the random draw. In a real hybrid search the keyword, dense, symbol and code-term arms often find the same passages, so the cost of merging repeated keys goes unmeasured. Add cases where a chosen number of keys is common to the four arms, ranked differently in them, for fusion alone and for fusion followed by folding. There the folded pool should hold no more hits than the arms have distinct keys, and the results should report those sizes. Existing benchmarks must keep their names and inputs.

The arms come from four_arms, which draws 40 keys for each of the four arms from one seeded generator. A key consists of a folder number from 0 to 2, a file number from 0 to 99 and the position i. Two arms therefore agree on a key only when both draws match at the same position, which has a chance of about 1 in 300. With six pairs of arms and 40 positions, that gives fewer than one coincidence on average in the whole input.

This is an unusual input for reciprocal-rank fusion, whose purpose is to raise passages that several lists agree on. Each distinct key that an arm lists adds 1 / ((r + k) + 1) to its score, and the arm's name goes into the arms vector of the fused key. With nearly disjoint arms, the benchmark measures about 160 insertions of new keys and hardly any accumulation onto an existing one. A change that made repeated keys slower would probably not show up in the current numbers.

I want the amount of overlap to be an input of the benchmark. The smallest way is a parameter of four_arms with a default of 0, counted in keys and not in percent, since an arm has exactly 40 keys and a count needs no rounding. Each arm after the first is still drawn as before, then its first shared keys are overwritten with the first shared keys of the first arm. Because a key ends in the position it was drawn at, copying position by position keeps the 40 keys of an arm distinct: the copied keys carry the endings 0 to shared - 1 and the remaining ones carry the others.

Copying alone would put each common key at the same rank in all the arms. Real arms rank by different criteria, so I shuffle the later arms with the same generator after the copy. The first arm stays in its drawn order, which matters because the later arms copy from it by position; if it were shuffled first, a copied key could carry the same ending as a key the receiving arm drew for itself. The shuffle uses the seeded generator, so one build sees the same arms on every run.

The existing benchmarks have to stay comparable with their earlier numbers. With shared at 0 neither the copy nor the shuffle runs, so the generator is consumed exactly as today and the calls without an argument return the same keys. That is also why I add separate benchmarks and do not attach arguments to the present ones: an argument becomes part of the reported benchmark name, and anything that selects or compares results by name would lose the old entry.

Two values show the difference. With shared at 20, 20 keys are common to the four arms and each arm keeps 20 of its own, so fusion returns at most 20 + 80 = 100 distinct keys, where the present input gives at most 160. A key that heads all four arms would score 4/61 with k at 60, against 1/61 for a key that heads only one. With shared at 40 the arms hold the same 40 keys in different orders, and fusion returns exactly 40 entries, each listed by four arms. With shared at 10 the bound is 130.

The combined benchmark needs one more adjustment. Its pool is made separately from the arms, because the arms carry keys without text, but a real pool cannot hold more hits than fusion returned keys. If I kept the full pool for the fully shared arms, the fold step would work on hits that such a search could never supply. So the new combined case fuses once before timing and trims the pool to the number of distinct keys. With shared at 40 the pool becomes 40 hits, and with shared at 20 it is at most 100. The limit of 40 kept hits stays, so folding still answers the same request.

Both new cases report a counter, the number of distinct keys for fusion alone and the number of pool hits for the combined run. Without it, someone comparing timings across the arguments would have to work out how much smaller the output became, and a coincidental match could make that estimate slightly wrong. Both sizes are computed outside the timed loop, so they add nothing to the measured time. I take them from fuse_search_arms, which returns the vector directly, whereas the core function returns a std::expected.

There is no assertion to write here, but the counters make a quick check possible. The fully shared fusion case must report exactly 40 distinct keys, the 20-key case at most 100 and the 10-key case at most 130. The combined case must report 40 pool hits when all keys are shared. The only new dependency is the standard algorithm header, for std::copy_n, std::shuffle and std::min, and the comment above four_arms has to say that the rule about coincidental matches applies to the keys that are not shared.

@@ -1,7 +1,9 @@
 // Fusion and near-duplicate removal at the sizes hybrid search gives them:
-// four arms of 40 keys, and the fused pool of three times top_k hits.
+// four arms of 40 keys, and the fused pool of three times top_k hits. The
+// SharedKeys benchmarks vary how many of the 40 keys the arms have in common.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core-algo/text/fusion.hpp"
@@ -12,16 +14,24 @@
 
 using namespace bv::local_retrieval;
 
-// The fixed seed repeats the same keys on each run. A key ends in its position, so keys within an
-// arm are distinct, and two arms share one only where folder and file also agree at the same
+// The fixed seed repeats the same keys on each run. A key ends in the position it was drawn at, so
+// keys within an arm are distinct. The first `shared` keys of the first arm (0 to 40) stand in
+// every arm; beyond those, two arms share a key only where folder and file also agree at the same
 // position.
-std::vector<bv::core_algo::FusionArm> four_arms() {
+std::vector<bv::core_algo::FusionArm> four_arms(int shared = 0) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(0, 99);
   std::vector<bv::core_algo::FusionArm> arms;
   for (const char* name : {"lexical", "dense", "symbol", "code_terms"}) {
     bv::core_algo::FusionArm arm{name, {}};
     for (int i = 0; i < 40; ++i) arm.keys.push_back("folder-" + std::to_string(pick(rng) % 3) + ":docs/file-" + std::to_string(pick(rng)) + ".md#" + std::to_string(i));
+    // Copied position by position, so the keys of the arm stay distinct; then shuffled, so each
+    // later arm ranks the shared keys in its own way. The first arm keeps its order, as the others
+    // copy from it. With nothing shared the generator is left alone and the keys stay as drawn.
+    if (shared > 0 && !arms.empty()) {
+      std::copy_n(arms.front().keys.begin(), shared, arm.keys.begin());
+      std::shuffle(arm.keys.begin(), arm.keys.end(), rng);
+    }
     arms.push_back(std::move(arm));
   }
   return arms;
@@ -33,6 +43,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(bv::core_algo::reciprocal_rank_fusion(arms, RRF_K));
 }
 BENCHMARK(BM_ReciprocalRankFusionFourArms)->Unit(benchmark::kMicrosecond);
+
+// The same with some keys in all four arms, as when the arms find the same passages. The benchmark
+// above is the case with none shared.
+void BM_ReciprocalRankFusionSharedKeys(benchmark::State& state) {
+  const auto arms = four_arms(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(bv::core_algo::reciprocal_rank_fusion(arms, RRF_K));
+  // More sharing means fewer fused keys; the counter shows how many a timing stands for.
+  state.counters["distinct_keys"] = static_cast<double>(fuse_search_arms(arms, RRF_K).size());
+}
+BENCHMARK(BM_ReciprocalRankFusionSharedKeys)
+    ->ArgName("shared")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // 120 passages of about 60 words, one in five a copy of an earlier one from
 // another file with its case changed.
@@ -85,4 +110,24 @@
 }
 BENCHMARK(BM_FuseAndFoldFourArms)->Unit(benchmark::kMicrosecond);
 
+// Both steps with some keys in all four arms.
+void BM_FuseAndFoldSharedKeys(benchmark::State& state) {
+  const auto arms = four_arms(static_cast<int>(state.range(0)));
+  // A search has no more hits to fold than its arms have distinct keys, so the pool is cut to that.
+  auto pool = fused_pool();
+  pool.resize(std::min(pool.size(), fuse_search_arms(arms, RRF_K).size()));
+  for (auto _ : state) {
+    auto fused = fuse_search_arms(arms, RRF_K);
+    benchmark::DoNotOptimize(fused);
+    benchmark::DoNotOptimize(drop_near_duplicates(pool, 40, NEAR_DUPLICATE_JACCARD));
+  }
+  state.counters["pool_hits"] = static_cast<double>(pool.size());
+}
+BENCHMARK(BM_FuseAndFoldSharedKeys)
+    ->ArgName("shared")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
